The tiled capture tests accept pictures that are plainly wrong. The comparison with the scene drawn whole only counts differing pixels, so a dark seam between tiles fits its allowance. The ragged and progress captures are judged by single pixels, and the scene is tiled through an orthographic projection only.

Captures in these cases should match the whole scene everywhere, allowing only for edges that rasterise one pixel apart. Cover further sizes, from smaller than the window to one pixel larger, frustum and perspective projections, and a capture taken after a quit. Existing checks stay as strict as they are.

The comparison in the present test walks the reference four bytes at a time, counts every pixel where a colour channel is more than 2 apart, and expects the count to stay below `width + height`. Its comment promises more than that: a few pixels may differ along the triangle's edges, and none by colour elsewhere. Nothing in the loop looks at where a differing pixel lies or what colour it has, so the second half of the comment is not checked.

A concrete case shows the cost. Take a capture of 256 by 192 in which one tile column is copied one pixel short, so that a vertical line stays black from bottom to top. That gives 192 differing pixels, and the limit is 448, so the present check passes. A black block of 20 by 20 pixels gives 400 and passes as well. Both are the kind of fault that tiling code produces, and both would be obvious to anyone looking at the picture.

Lowering the limit is the first idea, but it does not separate the two causes. The number of edge pixels that flip depends on the size and on how the vertices round within each tile. A tight limit risks failing on harmless rounding, while a loose one still hides a short seam. The better question is whether a differing pixel could have come from an edge.

An edge that lands one pixel away gives a pixel the colour found on the other side of that edge, and that colour is present in the whole scene right next to the pixel. So I accept a differing pixel when the reference has its colour at one of the surrounding pixels, and call it stray otherwise. The expected number of strays is zero at any size. For the black line above, the four quadrants cover the unit square and the triangle is white, so no neighbour is black and all 192 pixels are stray.

This rule has a limit that I accept knowingly: a tile shifted by exactly one pixel can pass it, because each shifted pixel still has a neighbour of its colour. For that reason the old count stays beside it, with the same tolerance of 2 and the same bound, in the test that has it today. I do not apply that bound to the other sizes. With an odd width or height, the border at one half runs exactly through pixel centres, so a whole row or column may legitimately fall either way.

The reference drawing and the comparison belong in the fixture as `ExpectTheWholeScene`, because several tests now need them. `QOR_REQUIRE_GL_CONTEXT` expands to `ASSERT_TRUE`, which can only be used in a function returning void. The method therefore leaves the number of differing pixels in the member `m_nDiffering` instead of returning it. If the off-screen context cannot be made, the fatal failure is already recorded and the test cannot pass by accident.

The method takes the depth as a parameter, since captures are made with three and with four bytes a pixel. The reference is always read as RGBA, and only the first three channels are compared, as in the present loop. Rows are addressed as tightly packed, and the reference is read with a pack alignment of 1.

Order matters inside a test. The comparison releases the window's context with `wglMakeCurrent(nullptr, nullptr)` before it creates the off-screen one, exactly as the present test does at its end. I do not want to depend on switching back and forth within one test, so the new cases take all their captures first and compare afterwards. The method's comment states this for whoever adds the next case.

For the sizes I rely on the documented layout rule: the smallest common divisor whose tiles fit the window, or else the larger of the two rounded-up quotients. With the 64 by 48 window, 100 by 75 needs a divisor of both sides, so it gets 5 tiles a side of 20 by 15, although 2 a side would be enough by size alone. 65 by 49 has no common divisor but 1, which does not fit, so it gets 2 a side with tiles of 33 by 25, and the second column is cut to 32 pixels. The cases 64 by 48 and 48 by 36 pin down the single tile, and 256 by 48 pins down an image that is long in one direction.

The projection needs more than a flag. `DrawScene` now chooses between `QorOrtho` and `glOrtho` by a bool, so `QorFrustum` and `QorPerspective` never run in a capture here, even though they have to select a tile's part of the image just as `QorOrtho` does. I replace the bool with a small enumeration and let the host hold the projection it draws with, orthographic by default, so the other tests draw as before.

I choose the numbers so that every projection shows the same picture. `QorFrustum(0, 0.5, 0, 0.5, 1, 3)` with the scene 2 units away covers exactly the unit square: a vertex at x = 0.5 gets a clip coordinate of 4 × 0.5 − 2 = 0, which is the middle of the image, as under `glOrtho`. A perspective of 90 degrees with an aspect of 1 sees half a unit to each side at a distance of half a unit, so moving the scene by minus one half on each axis fits it as well. One reference drawing through `glOrtho` then serves all of them, and the reference does not depend on the functions being tested.

The different projections do give the flat scene different depth values. The scene relies on the triangle covering the quadrants drawn before it, so I disable the depth test in `DrawScene`. The result then cannot depend on whatever depth state the window's context probably carries over from an earlier tile.

The ragged test keeps its known pixels and gains the full comparison, which covers the cut tiles and the triangle instead of a few points. The progress test looks only at the first two channels of the bottom-left pixel today, so a later tile spoiled while the progress window runs would go unnoticed; comparing the whole image closes that. Both are cheap, because the capture is already at hand.

The quit test shows that an interrupted render returns nothing and that the quit message arrives again with its code, but not that the window is still usable. Once that message has been taken off the queue, a further capture should succeed and match the scene. It would expose a tile offset or a viewport left behind by the interrupted render. That the control restores these on the quit path is what its read-backs suggest, and this case pins it down.

@@ -1,7 +1,7 @@
-// Tiled capture under the virtual X server: an image many times the window
-// against the same scene drawn whole on an off-screen context, pixels known
-// by hand in a ragged layout, refused sizes, a quit during the render, and
-// the capture written through the image library.
+// Tiled capture under the virtual X server: images of several sizes and
+// projections against the same scene drawn whole on an off-screen context,
+// pixels known by hand in a ragged layout, refused sizes, a quit during the
+// render, and the capture written through the image library.
 #include <gtest/gtest.h>
 
 #include "../QorMfc/MfcTestSupport.h"
@@ -20,19 +20,35 @@
 
 namespace {
 
+// How the scene is projected: whole by glOrtho, or by one of the calls that
+// take part in a tiled render. Each shows the unit square over the whole
+// image, so the same picture is expected of them all.
+enum ESceneProjection { ESP_WHOLE = 0, ESP_ORTHO = 1, ESP_FRUSTUM = 2, ESP_PERSPECTIVE = 3 };
+
 // A scene of four coloured quadrants and a diagonal triangle, in the unit square.
-void DrawScene(bool tiled)
+void DrawScene(ESceneProjection projection)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (tiled)
+    if (projection == ESP_WHOLE)
+        glOrtho(0, 1, 0, 1, -1, 1);
+    else if (projection == ESP_ORTHO)
         QorOrtho(0, 1, 0, 1, -1, 1);
+    else if (projection == ESP_FRUSTUM)
+        QorFrustum(0, 0.5, 0, 0.5, 1, 3);
     else
-        glOrtho(0, 1, 0, 1, -1, 1);
+        QorPerspective(90, 1, 0.25, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The distance at which the unit square fills the view.
+    if (projection == ESP_FRUSTUM)
+        glTranslatef(0, 0, -2);
+    else if (projection == ESP_PERSPECTIVE)
+        glTranslatef(-0.5f, -0.5f, -0.5f);
+    // The scene is flat: what is drawn later covers what was drawn before.
+    glDisable(GL_DEPTH_TEST);
     const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
@@ -53,9 +69,19 @@
     glFinish();
 }
 
+// Whether two pixels show one colour but for rounding; alpha is not compared.
+bool SameColour(const unsigned char* a, const unsigned char* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 2)
+            return false;
+    return true;
+}
+
 class CSceneHost : public CGLWnd {
 public:
     bool m_bEmptyViewport = false;
+    ESceneProjection m_eProjection = ESP_ORTHO;
     BOOL Make(CWnd* parent, int width, int height)
     {
         CGLWnd::RegisterOpenGLWindowClass();
@@ -77,7 +103,7 @@
         int width = 0, height = 0;
         WindowGetSize(width, height);
         WindowSetViewport(0, 0, m_bEmptyViewport ? 0 : width, m_bEmptyViewport ? 0 : height);
-        DrawScene(true);
+        DrawScene(m_eProjection);
     }
 };
 
@@ -97,6 +123,41 @@
         PumpFor(10);
         GetGLManager()->Reset();
     }
+    // Compares a capture with the scene drawn whole at the same size. A pixel
+    // may have the colour of a neighbour, as where an edge rasterises one
+    // pixel apart, but no other colour. The window's context is released
+    // here, so a test takes its captures first.
+    void ExpectTheWholeScene(const unsigned char* image, int width, int height, int depth)
+    {
+        wglMakeCurrent(nullptr, nullptr);
+        CTestGLContext whole(width, height);
+        QOR_REQUIRE_GL_CONTEXT(whole);
+        glViewport(0, 0, width, height);
+        DrawScene(ESP_WHOLE);
+        std::vector<unsigned char> reference(static_cast<size_t>(width) * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, reference.data());
+        whole.ReleaseCurrent();
+        auto at = [&](int x, int y) { return &reference[(static_cast<size_t>(y) * width + x) * 4]; };
+        size_t stray = 0;
+        m_nDiffering = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = image + (static_cast<size_t>(y) * width + x) * depth;
+                if (SameColour(pixel, at(x, y)))
+                    continue;
+                ++m_nDiffering;
+                bool beside = false;
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx)
+                        if (nx >= 0 && nx < width && ny >= 0 && ny < height)
+                            beside = beside || SameColour(pixel, at(nx, ny));
+                stray += !beside;
+            }
+        EXPECT_EQ(stray, 0u) << "stray pixels at " << width << " x " << height << " x " << depth;
+    }
+    // Pixels that differed at all in the last comparison, edges included.
+    size_t m_nDiffering = 0;
     CWnd m_Frame;
     CSceneHost m_Host;
 };
@@ -113,25 +174,10 @@
     ASSERT_GE(m_Host.m_Resized.size(), 4u);
     EXPECT_EQ(m_Host.m_Resized[m_Host.m_Resized.size() - 2], 64);
 
-    wglMakeCurrent(nullptr, nullptr);
-    CTestGLContext whole(width, height);
-    QOR_REQUIRE_GL_CONTEXT(whole);
-    glViewport(0, 0, width, height);
-    DrawScene(false);
-    std::vector<unsigned char> reference(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, reference.data());
-    whole.ReleaseCurrent();
     // Edges of the triangle may rasterise one pixel apart across tile
     // borders: allow a few pixels to differ, none by colour elsewhere.
-    size_t differing = 0;
-    for (size_t i = 0; i < reference.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(reference[i + c]) - int(tiled[i + c])) > 2) {
-                ++differing;
-                break;
-            }
-    EXPECT_LT(differing, static_cast<size_t>(width + height)) << "pixels differing";
+    ExpectTheWholeScene(tiled.get(), width, height, 4);
+    EXPECT_LT(m_nDiffering, static_cast<size_t>(width + height)) << "pixels differing";
 }
 
 TEST_F(CTiledCaptureTest, RaggedLayoutsKeepEveryQuadrantInPlace)
@@ -150,6 +196,37 @@
         EXPECT_EQ(pixel[1], p[3]) << p[0] << "," << p[1];
         EXPECT_EQ(pixel[2], p[4]) << p[0] << "," << p[1];
     }
+    ExpectTheWholeScene(image.get(), width, height, 3);
+}
+
+TEST_F(CTiledCaptureTest, OtherLayoutsMatchTheSceneDrawnWhole)
+{
+    // Width, height and tiles a side in the 64 x 48 window: the window's own
+    // size, a smaller one, a long image, a divisor larger than the fit alone
+    // asks for, and one pixel more than the window each way.
+    const int cases[][3] = {{64, 48, 1}, {48, 36, 1}, {256, 48, 4}, {100, 75, 5}, {65, 49, 2}};
+    std::vector<std::unique_ptr<unsigned char[]>> images;
+    for (const auto& c : cases) {
+        images.emplace_back(m_Host.WindowSaveBuffer(c[0], c[1], 3, false));
+        ASSERT_TRUE(images.back()) << c[0] << " x " << c[1];
+        EXPECT_EQ(QorLastTileLayout().m_nTilesPerSide, c[2]) << c[0] << " x " << c[1];
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        ExpectTheWholeScene(images[i].get(), cases[i][0], cases[i][1], 3);
+}
+
+TEST_F(CTiledCaptureTest, FrustumAndPerspectiveMatchTheSceneDrawnWhole)
+{
+    const int width = 256, height = 192;
+    m_Host.m_eProjection = ESP_FRUSTUM;
+    std::unique_ptr<unsigned char[]> frustum(m_Host.WindowSaveBuffer(width, height, 3, false));
+    m_Host.m_eProjection = ESP_PERSPECTIVE;
+    std::unique_ptr<unsigned char[]> perspective(m_Host.WindowSaveBuffer(width, height, 3, false));
+    m_Host.m_eProjection = ESP_ORTHO;
+    ASSERT_TRUE(frustum);
+    ASSERT_TRUE(perspective);
+    ExpectTheWholeScene(frustum.get(), width, height, 3);
+    ExpectTheWholeScene(perspective.get(), width, height, 3);
 }
 
 TEST_F(CTiledCaptureTest, AProgressWindowFollowsTheTiles)
@@ -159,6 +236,7 @@
     // Bottom-left red through the window's run as without it.
     EXPECT_EQ(image[0], 255);
     EXPECT_EQ(image[1], 0);
+    ExpectTheWholeScene(image.get(), 128, 96, 4);
     EXPECT_FALSE(QorIsRendering());
 }
 
@@ -211,6 +289,10 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
+    // With the quit taken off the queue, the next capture is whole again.
+    std::unique_ptr<unsigned char[]> next(m_Host.WindowSaveBuffer(256, 192, 4, false));
+    ASSERT_TRUE(next);
+    ExpectTheWholeScene(next.get(), 256, 192, 4);
 }
 
 TEST_F(CTiledCaptureTest, TheCaptureIsWrittenAsTheNameSays)
